Building a listing a second time on the same TF_Listagem report does not start over. The earlier headings and data texts stay on the bands, the new columns go to their right, and a page that a wide column turned to landscape stays turned, with its footer items still moved. Calling CriaRelatorio again should give the listing a fresh report would give. That means the new grid's columns alone, and portrait again if an earlier column had turned the page. A landscape page chosen by the caller must stay. A grid without a data set should leave no earlier columns behind.

CriaRelatorio assigns the data set, returns if it is null, and then hands each visible column to AdicionaColunaListagem. Nothing in it considers what an earlier call left behind. AdicionaColunaListagem always creates a new TQRLabel and a new TQRDBText through AddPrintable, which places a printable 10 units to the right of the rightmost one already on the band, or at 1 on an empty band. A second call therefore continues the first listing instead of replacing it.

Take a first grid with CODIGO at width 64 and NOME at width 200, and a second grid with only CIDADE at width 100. The first call puts CODIGO at Left 1 and NOME at Left 75, so NOME ends at 275. Today the second call puts CIDADE at Left 285, and the report shows three columns. The two old texts also keep their own DataSet pointer to the first grid's data set, which may be gone by the time the report prints. Once the old columns are cleared first, CIDADE lands at Left 1 and stands alone.

The orientation makes this worse. Suppose the first grid has one column of width 900. With A4 paper and 10 mm margins the portrait width is about 718 units, so a right edge of 901 turns the page and moves the footer items by 328. If a second grid then brings one column of width 200, today it starts at 911 and ends at 1111. That exceeds the landscape width of about 1047, so both its printables are deleted and the new column is missing from its own listing. With a proper restart it sits at Left 1, ends at 201, and prints on a portrait page with the footer items back where they began.

Clearing has to be selective. Deleting every printable on the two bands would be shorter, but the bands are public members, and a caller may have put something of its own there. The column printables already carry recognisable names, QRLabel_ or QRDBText_ followed by the field name, so I can select them by prefix. Moving the two prefixes into constants keeps the code that names the printables and the code that finds them in agreement. Selecting by prefix also handles two columns over the same field, because both match. Printables() returns a list by value, so I can delete while walking it.

The page needs more care, because landscape alone does not tell me who chose it. If a caller sets poLandscape before the first call, no column turns the page and the footer items do not move. Resetting to portrait in that case would undo the caller's choice and push the footer items 328 units too far left. I need to remember that a column caused the turn. A new member would be the obvious place, but the class declaration is outside this change, and AdicionaColunaListagem receives only a TQuickRep. Since that is a QObject, a dynamic property on the report records the fact without touching any declaration.

Turning and turning back are the same operation with opposite signs, so one helper, ViraPagina, sets the orientation, the mark and the footer offset together. AdicionaColunaListagem calls it with poLandscape under the same condition as now, and CriaRelatorio calls it with poPortrait only when the mark is set. Going back clears the mark, so a third call does not move the footer items left again. If the new grid also needs landscape, the page simply turns once more from a clean start, and the total offset is 328 rather than 656.

The order inside CriaRelatorio matters. Clearing has to come before the null check on DataSet. Otherwise a grid without a data set would leave the old columns in place, still pointing at the old data set. With clearing first, such a call leaves the bands without listing columns and the page as it was before any column turned it. The footer list has to be built earlier too, because turning the page back uses it.

For a first call, nothing matches the prefixes and the mark is unset, so columns, positions and orientation come out as they do now. The second generation of listings also calls AdicionaColunaListagem directly. Its signature, the printable names and the fit tests stay the same, so that caller gets the same layout, and the extra property on its report should have no effect there.

Tests should build twice on one report and compare with a fresh one: the names and Left values on both bands, the orientation, and the Left of the four footer items. One case should go from a wide grid to a narrow one, and another from wide to wide, to catch a doubled offset. A third should set landscape beforehand and check that it survives both calls. A fourth should pass a null data set second and expect no column printables.

@@ -2,7 +2,9 @@
  * Builds a printed listing from column descriptions supplied at run time. CriaRelatorio takes over
  * the data set and passes the visible columns, in order, to AdicionaColunaListagem, which puts a
  * heading in one band and a data text in the other. The bands come from the constructor, and the
- * page orientation is shared state: one wide column can change it for the whole report.
+ * page orientation is shared state: one wide column can change it for the whole report. Each call
+ * of CriaRelatorio starts over: the columns of the listing before it go, and a page that one of
+ * them turned is portrait again.
  */
 #include "forms/u_listagem.h"
 
@@ -11,13 +13,41 @@
 namespace {
 // How far the footer's issue date and page number move when the page turns.
 constexpr double DeslocamentoPaisagem = 328;
+
+// Names of the printables placed per column start with these; a new listing finds the old
+// ones by them.
+const QString PrefixoTitulo = QStringLiteral("QRLabel_");
+const QString PrefixoDado = QStringLiteral("QRDBText_");
+
+// Property of a report that is in landscape because of a column, not by its caller's choice.
+constexpr char PaginaVirada[] = "PaginaVirada";
+
+// Turns the page and moves the footer items with it: to the right for landscape, back for
+// portrait.
+void ViraPagina(TQuickRep &Report, const QList<TQRPrintable *> &FooterItems, TQROrientation Orientation)
+{
+    const bool landscape = Orientation == poLandscape;
+    Report.Page.Orientation = Orientation;
+    Report.setProperty(PaginaVirada, landscape);
+    for (auto *item : FooterItems)
+        item->Left += landscape ? DeslocamentoPaisagem : -DeslocamentoPaisagem;
+}
+
+// Takes the column printables off a band; anything else on it stays.
+void RemoveColunas(TQRBand *Band, const QString &Prefix)
+{
+    const QList<TQRPrintable *> printables = Band->Printables();
+    for (auto *printable : printables)
+        if (printable->objectName().startsWith(Prefix))
+            delete printable;
+}
 } // namespace
 
 void AdicionaColunaListagem(TQuickRep &Report, TQRBand *ColumnHeader, TQRBand *Detail,
                             const QList<TQRPrintable *> &FooterItems, TReportDataSet *DataSet,
                             const TColunaListagem &Column, Qt::Alignment TitleAlignment, Qt::Alignment Alignment)
 {
-    auto *label = ColumnHeader->AddPrintable<TQRLabel>(QStringLiteral("QRLabel_") + Column.FieldName);
+    auto *label = ColumnHeader->AddPrintable<TQRLabel>(PrefixoTitulo + Column.FieldName);
     label->AutoSize = false;
     label->Caption = Column.Caption;
     label->Width = Column.Width;
@@ -28,7 +58,7 @@
     label->Transparent = true;
     label->Top = 2;
 
-    auto *text = Detail->AddPrintable<TQRDBText>(QStringLiteral("QRDBText_") + Column.FieldName);
+    auto *text = Detail->AddPrintable<TQRDBText>(PrefixoDado + Column.FieldName);
     text->AutoSize = false;
     text->DataSet = DataSet;
     text->DataField = Column.FieldName;
@@ -39,13 +69,10 @@
     text->Alignment = Alignment;
     text->Top = 1;
 
-    // Turning happens at most once per report, because the orientation is no longer portrait
+    // Turning happens at most once per listing, because the orientation is no longer portrait
     // afterwards; the footer items therefore shift by 328 a single time.
-    if (text->Right() > Detail->Width() && Report.Page.Orientation == poPortrait) {
-        Report.Page.Orientation = poLandscape;
-        for (auto *item : FooterItems)
-            item->Left += DeslocamentoPaisagem;
-    }
+    if (text->Right() > Detail->Width() && Report.Page.Orientation == poPortrait)
+        ViraPagina(Report, FooterItems, poLandscape);
     // The right edge is tested again after a possible turn. Heading and text go together, so no
     // heading stands without data.
     if (text->Right() > Detail->Width()) {
@@ -74,10 +101,16 @@
 
 void TF_Listagem::CriaRelatorio(const TListagemGrid &Grid)
 {
+    const QList<TQRPrintable *> footer{QRLabel5, QRSysData1, QRLabel6, QRSysData2};
+    // The old columns go even when there is no new data set: their texts point to the old one.
+    RemoveColunas(ColumnHeaderBand1, PrefixoTitulo);
+    RemoveColunas(DetailBand1, PrefixoDado);
+    if (property(PaginaVirada).toBool())
+        ViraPagina(*this, footer, poPortrait);
+
     DataSet = Grid.DataSet;
     if (!DataSet)
         return;
-    const QList<TQRPrintable *> footer{QRLabel5, QRSysData1, QRLabel6, QRSysData2};
     for (const TColunaListagem &column : Grid.Columns)
         if (column.Visible)
             AdicionaColunaListagem(*this, ColumnHeaderBand1, DetailBand1, footer, DataSet, column,
